The killed-save test can pass when a save has gone wrong. After each kill it saves again but checks just the folder's names, so a save that tidies up without writing its load goes unnoticed. Any extra file a kill leaves is reported as a lock or temporary file, whatever its name. A torn file can be counted as a kill between the two replacements, and the first kill starts from the load its child saves first. The test should verify the recovered contents and the leftover names, count "between" from whole files, and start each kill from the same load.

The loop in this test kills a child that saves two loads in turn, looks at the two files, saves `kLoads[0]` again, and then compares the folder's names with `kFolder`. That last comparison is the whole verdict on the recovering save. The names say that the lock and temporary files are gone, but they say nothing about what the two files now hold.

That gap matters because recovery is half of what the test is for. Suppose a kill leaves both files as load 1, and the following `Save(kLoads[0])` removes the leftovers but fails to replace either file without throwing. Under the present lines `FolderEntries(".")` equals `kFolder` and the iteration passes. The next child then starts from load 1 and its files still match one of the two references, so later iterations need not notice either. With the new lines, `ExpectSaved` compares both files with `saved[0]`, and each comparison fails with the kill's number in its trace.

The count called `between` has a logic error of its own. It compares `seen.own == saved[0].own` with `seen.aircraft == saved[0].aircraft`, which treats "not save 0" as if it meant "save 1". Take a torn own file beside an aircraft file that equals `saved[0].aircraft`: the first comparison is false, the second is true, and `between` goes up by one. The `EXPECT_TRUE` above it does fail in that case, but the summary then describes a torn file as a kill that fell between two clean replacements, which misleads whoever is diagnosing the failure.

I want to classify each file first and count afterwards. `SaveIn` returns 0 or 1 for the save whose bytes a file holds, and an empty optional when neither matches. The two expectations then ask for `has_value()`, which is exactly as strict as the present pair of comparisons, and `between` rises only when both files are known and the two indices differ. For the torn own file above, the optional is empty and the count stays where it was. For an own file from save 1 beside an aircraft file from save 0, the count still rises by one, as it does today.

The third weakness is `leftFiles`. It counts any folder that differs from `kFolder`, and the printed summary calls all of those "a lock or temporary file". A killed save that left a file with some unrelated name would be counted under that label, and it would pass as long as the next save happened to remove it. `FileStore.h` declares the names a write may make: `kLockFileName`, and `kTemporaryPrefix` and `kTemporarySuffix` around a random part. I can therefore hold the folder to those names instead of repeating them as literals here.

For that check I keep the count as it is, then erase the permitted leftovers from the list and require that what remains equals `kFolder`. A folder holding `.ballastra.lock` besides the two files still counts once and passes. A folder holding `Aircraft.cfg.bak` as well now fails at the kill that produced it. Comparing with the whole of `kFolder`, rather than testing names one at a time, also catches a configuration file that has disappeared.

The starting point needs attention too. Each child begins with `round = 1`, so its first save is of load 1. At the end of an iteration the files hold load 0, which makes that first save a real change. Before the first kill, however, the files hold what the measuring rounds left, and that is load 1. `UpdateFiles` does not write an existing file when its edit returns no splice, so the first child's opening save probably replaces nothing, and an early kill there exercises very little.

I fix this by saving `kLoads[0]` once before the loop. The alternative is to move the saving of load 0 to the top of each iteration, but then the recovery check would belong to the previous kill, and the last kill would have no recovery at all. Changing the child's starting index for the first iteration would be a special case that is harder to read. One extra save before the loop gives all iterations the same start and leaves the random moments and the number of kills alone.

The reference bytes deserve a check of their own, because everything else is compared with them. Today the two `ASSERT_NE` lines only establish that the saves differ. If a save wrote the passengers and dropped the fuel weight, both references could still differ and later comparisons would agree with the faulty bytes. `ExpectSaved` therefore also calls `ReadConfigurationFiles` and compares `passengers` and `fuelWeight` with the load. It runs once for load 1 straight after the assertions and once for load 0 after the extra save. This goes through the own file only; the aircraft file's tanks and stations are not read back as a load by that function, so for them the byte comparison is the check.

All these expectations should hold with the program as it is. A save writes its entries into each file independently, so saving load 0 over any mixture of the two whole saves should give the bytes of `saved[0]`. The existing checks already lean on the same stability, since the loads alternate many times over the whole run of kills and each child's results must match one of the two references. Saving load 0 over load 0 leaves the values unchanged, which covers a kill that comes before the first replacement.

The failure output should stay usable, because the aircraft file is large. I compare file contents inside `EXPECT_TRUE`, as the present lines do, so that a mismatch does not print both files in full. The recovering save gets a `SCOPED_TRACE` with the kill's number, since its expectations live in a helper that does not know the iteration. The opening comment has to state the stronger promise as well: only lock and temporary files may lie beside the two files after a kill, and the next save writes both files before its leftovers are judged.

@@ -1,21 +1,26 @@
 // Saves killed with SIGKILL at random moments, through the program's own save path: each file is
-// always wholly as one save left it, never holding part of a load, and the next save leaves no
-// temporary or lock file behind. The two files hold different saves only where a kill fell between
-// their replacements (counted as "between"). BALLASTRA_KILLS sets how many kills (300 here), and
+// always wholly as one save left it, never holding part of a load; only temporary and lock files may
+// lie beside them; and the next save writes both files wholly and leaves no temporary or lock file
+// behind. The two files hold different saves only where a kill fell between their replacements
+// (counted as "between"). BALLASTRA_KILLS sets how many kills (300 here), and
 // BALLASTRA_KILL_FOLDER the folder to save in (one in memory here, where flushing costs nothing).
 
 #include "ballastra/core/ConfigurationFiles.h"
+#include "ballastra/profile/FileStore.h"
 #include "tests/ballastra/profile/TestFiles.h"
 #include "tests/ballastra/profile/TestProcesses.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::test {
@@ -51,6 +56,34 @@
     return {ReadBytes("Aircraft.cfg"), ReadBytes("Ballastra.cfg")};
 }
 
+// Which of the two saves (0 or 1) left the file as seen, or nothing when it is wholly neither.
+std::optional<int> SaveIn(const Files& seen, std::string Files::*file, const Files (&saved)[2])
+{
+    for (int save = 0; save < 2; ++save) {
+        if (seen.*file == saved[save].*file)
+            return save;
+    }
+    return std::nullopt;
+}
+
+// Whether a killed save may leave a file of this name: the lock file or a temporary file.
+bool IsLeftover(std::string_view name)
+{
+    return name == profile::kLockFileName ||
+           (name.starts_with(profile::kTemporaryPrefix) && name.ends_with(profile::kTemporarySuffix));
+}
+
+// Expects both files to hold the bytes of this load's save, and the program to read the load back.
+void ExpectSaved(const Load& load, const Files& saved)
+{
+    const Files files = ReadFiles();
+    EXPECT_TRUE(files.aircraft == saved.aircraft);
+    EXPECT_TRUE(files.own == saved.own);
+    const Configuration configuration = ReadConfigurationFiles();
+    EXPECT_EQ(configuration.passengers, load.passengers);
+    EXPECT_EQ(configuration.fuelWeight, load.fuelWeight);
+}
+
 // The sample aircraft folder's files, the aircraft file grown to the size of a detailed one.
 void WriteSampleFiles()
 {
@@ -78,6 +111,11 @@
     const auto oneSave = (std::chrono::steady_clock::now() - start) / 10;
     ASSERT_NE(saved[0].aircraft, saved[1].aircraft);
     ASSERT_NE(saved[0].own, saved[1].own);
+    ExpectSaved(kLoads[1], saved[1]);  // the last round's
+
+    // Each child saves load 1 first, so the files hold load 0 before every kill, the first one too.
+    Save(kLoads[0]);
+    ExpectSaved(kLoads[0], saved[0]);
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long> moment(
@@ -88,12 +126,20 @@
         int round = 1;
         ASSERT_TRUE(KillWhileRunning([&] { Save(kLoads[round++ % 2]); }, std::chrono::microseconds(moment(random))));
         const Files seen = ReadFiles();
-        EXPECT_TRUE(seen.aircraft == saved[0].aircraft || seen.aircraft == saved[1].aircraft) << "kill " << kill;
-        EXPECT_TRUE(seen.own == saved[0].own || seen.own == saved[1].own) << "kill " << kill;
-        between += (seen.own == saved[0].own) != (seen.aircraft == saved[0].aircraft);
-        leftFiles += FolderEntries(".") != kFolder;
+        const std::optional<int> aircraft = SaveIn(seen, &Files::aircraft, saved);
+        const std::optional<int> own = SaveIn(seen, &Files::own, saved);
+        EXPECT_TRUE(aircraft.has_value()) << "kill " << kill;
+        EXPECT_TRUE(own.has_value()) << "kill " << kill;
+        between += aircraft && own && *aircraft != *own;
 
+        std::vector<std::string> entries = FolderEntries(".");
+        leftFiles += entries != kFolder;
+        std::erase_if(entries, IsLeftover);
+        EXPECT_EQ(entries, kFolder) << "kill " << kill;
+
+        SCOPED_TRACE("the save after kill " + std::to_string(kill));
         Save(kLoads[0]);
+        ExpectSaved(kLoads[0], saved[0]);
         EXPECT_EQ(FolderEntries("."), kFolder) << "kill " << kill;
     }
     RecordProperty("kills", kills);
